A package or unit can have a name that contains the word "requires" or "contains", for example `package Tools.Contains;`. When the clauses of such a source are read, that word is taken for the start of the clause. The result is then an empty list, or a bogus entry such as "in", although the source is well formed.

The words should count as clause openers only where a clause really opens, not inside the package's own name or among the names listed in another clause. Wrong lists mean wrong package dependencies and units. Well-formed sources without such names must give the same lists as today.

`ParseNameClause` finds its clause by hunting for a word. It skips tokens until one is an identifier that `SameText` matches against `keyword`, and it treats whatever follows as the list of names. The loop keeps no memory of what it passed, so it cannot tell a `contains` that opens a clause from a `Contains` that is the last part of a dotted name.

That matters because the same function accepts any identifier as a name. The list loop only asks `IsIdentifier`, and it joins dotted parts without looking at their spelling. So a requires list may hold an entry called `Contains` and the parser reports it correctly, yet a search for the contains clause in the same source stops at that entry. The two halves of the function disagree about what a word in a name is.

Take the source `package Tools.Contains; requires rtl; contains Main in 'Main.pas'; end.` and ask for the contains clause. Today the search skips `package`, `Tools` and the dot, then stops at `Contains` in the package's own name. After that word the current token is the semicolon, which is no identifier, so the list loop never runs and the answer is empty. The right answer is one entry, `Main`.

The second example is worse, because it invents something. In `package Tools; contains Requires in 'Requires.pas', Main in 'Main.pas'; end.` there is no requires clause at all. A search for `requires` stops at the unit called `Requires`. The next token is the identifier `in`, which becomes a name. The string after it is neither a dot nor a comma, so the loop breaks and the caller receives a list with the single entry "in".

These lists matter outside the parser. The program keeps a parsed `PackageHeader` per source, whose `requires_clause` holds the names of the requires clause, and it asks for the contains clause separately. An empty list looks exactly like a package without that clause, so nothing further along can notice the mistake.

The smallest remedy would be to ignore the word when a dot comes before it. That repairs `Tools.Contains`, but not `requires Contains, rtl;`, nor the unit `Requires` in the second example, where the word is a whole name or the first part of one. I want one rule for all of these positions.

Another option is to accept the keyword only at the start of the text or directly after a semicolon. For a well-formed package this gives the right answers. However, it also changes sloppy sources such as `package P requires rtl;`, where the semicolon is missing and the clause is found today. I see no reason to lose that tolerance when another rule fixes the problem without it.

The rule I choose follows the way a package is written. Lists of names come after three words: `package`, `requires` and `contains`. When the search meets one of them and it is not the keyword it wants, it reads the names that follow as names and then carries on. A clause word inside such a list is consumed with the list, so the search never tests it against the keyword.

The code that reads a list already exists as the second half of `ParseNameClause`, and the search now needs it as well. I therefore move it onto the token class, which becomes `PackageClauseReader` with two public operations, `Open` and `ReadNames`. `Peek` and `Skip` become private, since `ParseNameClause` is left with opening the clause and returning its names. Using the same reading for passed lists and for requested ones is what keeps the two halves in agreement. The names of a passed list are built and thrown away, which is a small cost for lists of this kind.

With the first example, `Open("contains")` sees `package` and reads `Tools.Contains` as one name, stopping at the semicolon. It then sees `requires` and reads `rtl`, and the next `contains` is the real opener. `ReadNames` returns `Main` and skips its file name. With the second example, `Open("requires")` reads both units as part of the contains list, runs to the end of the tokens and returns false, so the answer is an empty list.

The list reading itself must keep its present details. A dot joins a name only when an identifier follows it, `in` is skipped only when a string follows it, and the list ends when no comma comes after an entry. These conditions move over unchanged into `ReadName`, `SkipFileName` and `SkipComma`. The search also still stops at the first real opener, so nothing after the requested clause is read beyond the look ahead.

One detail in `Open` needs care. `Peek` returns a pointer into `ahead_`, and `Skip` erases that element. Both questions about the token, whether it is the keyword and whether names follow it, therefore have to be answered before `Skip` runs. In `SkipFileName` I hold two pointers while `Peek(1)` may append to the deque, and that is safe because appending at the end of a `std::deque` does not invalidate pointers to its existing elements.

Some malformed sources do read differently. In `requires contains A;` the requires list is empty, and a search for `contains` finds `A` today. With the new rule `contains` is read as a name of the requires list, so the contains clause is not found. The same happens after a trailing comma, as in `requires rtl, contains A;`. I accept this because a request for the requires clause already reports `contains` as an entry in both texts, so the two answers now agree, and the compiler probably rejects such sources anyway.

Tests should pin both examples with their exact lists, and also `requires Contains.Core, rtl; contains Main;`, where the word is the first part of a name in the other clause. The spelling should vary in case, since the comparison ignores it. An ordinary package with both clauses and `in` file names should give the same lists as before, and `package P requires rtl;` should still give `rtl`. A source without the requested clause should give an empty list.

@@ -10,16 +10,53 @@
 namespace {
 
 bool IsIdentifier(const PascalToken& token) { return token.kind == PascalToken::Kind::Identifier; }
+bool IsWord(const PascalToken& token, std::string_view word) {
+  return IsIdentifier(token) && SameText(token.text, word);
+}
 bool IsSymbol(const PascalToken& token, std::string_view symbol) {
   return token.kind == PascalToken::Kind::Symbol && token.text == symbol;
 }
 
-// The active tokens of a source less its directives, with a look ahead.
-class ClauseTokens {
+// Whether names follow the word: the package's own, or those of a clause.
+bool OpensNames(const PascalToken& token) {
+  return IsWord(token, "package") || IsWord(token, "requires") || IsWord(token, "contains");
+}
+
+// Reads the clauses of a package source from its active tokens less its
+// directives. The words that open a clause may also be part of a name
+// ("package Tools.Contains;"), so the names on the way to a clause are read as
+// names, and no word among them is taken for the one that opens it.
+class PackageClauseReader {
  public:
-  ClauseTokens(std::string_view source_text, const CompilerSymbols& symbols)
+  PackageClauseReader(std::string_view source_text, const CompilerSymbols& symbols)
       : reader_(source_text, symbols) {}
 
+  // Moves past the word that opens the clause; false when there is none.
+  bool Open(std::string_view keyword) {
+    while (const PascalToken* token = Peek()) {
+      const bool opens_clause = IsWord(*token, keyword);
+      const bool names_follow = OpensNames(*token);
+      Skip();
+      if (opens_clause) return true;
+      if (names_follow) ReadNames();
+    }
+    return false;
+  }
+
+  // The names that stand here, separated by ",": dotted names, each with an
+  // optional "in 'file'" (the contains clause names its units so). They end at
+  // the ";" or at the first token that does not fit.
+  std::vector<std::string> ReadNames() {
+    std::vector<std::string> names;
+    while (Peek() && IsIdentifier(*Peek())) {
+      names.push_back(ReadName());
+      SkipFileName();
+      if (!SkipComma()) break;
+    }
+    return names;
+  }
+
+ private:
   // The token ahead places after the current one; null past the end.
   const PascalToken* Peek(std::size_t ahead = 0) {
     while (ahead_.size() <= ahead) {
@@ -35,38 +72,45 @@
     ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
- private:
+  bool AtSymbol(std::string_view symbol) { return Peek() && IsSymbol(*Peek(), symbol); }
+
+  // The dotted name that the current identifier begins; a "." without an
+  // identifier behind it is not part of the name.
+  std::string ReadName() {
+    std::string name = Peek()->text;
+    Skip();
+    while (AtSymbol(".") && Peek(1) && IsIdentifier(*Peek(1))) {
+      name += "." + Peek(1)->text;
+      Skip(2);
+    }
+    return name;
+  }
+
+  // Skips an "in 'file'"; an "in" without a string behind it stays.
+  void SkipFileName() {
+    const PascalToken* word = Peek();
+    const PascalToken* file = Peek(1);
+    if (word && file && IsWord(*word, "in") && file->kind == PascalToken::Kind::String) Skip(2);
+  }
+
+  // Skips the "," before another name; false when none stands here.
+  bool SkipComma() {
+    if (!AtSymbol(",")) return false;
+    Skip();
+    return true;
+  }
+
   ActivePascalTokenReader reader_;
   std::deque<PascalToken> ahead_;
 };
 
-// The names of the clause that Keyword opens, up to the ";": dotted names,
-// each with an optional "in 'file'" (the contains clause names its units so).
-// Nothing after the clause is read.
+// The names of the clause that Keyword opens; empty when the source has no
+// such clause. Nothing after the clause is read.
 std::vector<std::string> ParseNameClause(std::string_view source_text, const CompilerSymbols& symbols,
                                          std::string_view keyword) {
-  ClauseTokens tokens(source_text, symbols);
-  while (tokens.Peek() && !(IsIdentifier(*tokens.Peek()) && SameText(tokens.Peek()->text, keyword)))
-    tokens.Skip();
-  std::vector<std::string> names;
-  if (!tokens.Peek()) return names;
-  tokens.Skip();
-  while (tokens.Peek() && IsIdentifier(*tokens.Peek())) {
-    std::string name = tokens.Peek()->text;
-    tokens.Skip();
-    while (tokens.Peek(1) && IsSymbol(*tokens.Peek(), ".") && IsIdentifier(*tokens.Peek(1))) {
-      name += "." + tokens.Peek(1)->text;
-      tokens.Skip(2);
-    }
-    names.push_back(std::move(name));
-    if (tokens.Peek(1) && IsIdentifier(*tokens.Peek()) && SameText(tokens.Peek()->text, "in") &&
-        tokens.Peek(1)->kind == PascalToken::Kind::String) {
-      tokens.Skip(2);
-    }
-    if (!tokens.Peek() || !IsSymbol(*tokens.Peek(), ",")) break;
-    tokens.Skip();
-  }
-  return names;
+  PackageClauseReader reader(source_text, symbols);
+  if (!reader.Open(keyword)) return {};
+  return reader.ReadNames();
 }
 
 bool Contains(std::string_view line, std::string_view marker) {
